The demo reports a single longest call duration for the whole run. A reader cannot tell whether that wait came from start-up or from the killed service, nor whether it was typical. The output should also show, separately for the calls numbered before the kill and for those from it on, how many received a token, their median duration and their longest, since the cost of losing a service is the demo's point.

`Load` keeps one `longest` value for the whole run. `Call` raises it with `std::max` under the mutex, and `main` prints it at the end of its summary line. The call number is available where the duration is recorded, but it is not used there. The maximum therefore mixes two different costs: the first requests against an empty cache, and the requests that meet a dead endpoint. The per-endpoint rows say what happened at each service, but not what the callers paid for it.

Suppose an early call takes 400 ms because it has to log in, and a call after the kill takes 350 ms because it fails over. The present code prints 400 ms, and the 350 ms that the demo is about disappears. With two groups, the rows show 400.0 as the longest before the kill and 350.0 as the longest from the kill on. A maximum alone would still suggest that everybody waited, so I want the median beside it. If the later group holds 0.1, 0.2, 0.3 and 350 ms, its row shows 4 tokens, a median of 0.3 and a longest of 350.0.

I sort calls into groups by comparing their number with `kCallOfTheKill`, not by reading a clock or a flag set at the signal. The number is already a parameter of `Call`, and it makes the groups the same in each run that has no failed calls. The price is some blur at the boundary: a call with a lower number may still be under way when the service dies, so I say that in a comment. A median needs the individual durations, hence two vectors in `Load`, filled under the lock that `longest` already takes. The listener would be the wrong source for this, because its records describe attempts, and an answer from the cache involves no attempt.

If every call in a group has failed, its vector is empty, and reading its median or last element would be undefined behaviour. Such a row shows a count of 0 and a dash in both duration columns. For an even number of durations I take the upper of the two middle values, which is exact enough here and avoids averaging. One decimal place is useful because cached answers probably take well under a millisecond. The summary line sets its own precision of 0, so the new rows do not alter how it looks.

I keep `longest` and the summary line as they are, and print the new table just before that line, so the summary still follows the tables. Anything that reads the output by line position would notice the three additional lines. `main` already reads `load.longest` without the lock after `RunThreads`, and the vectors can be read there in the same way. A check should pin down that the two counts plus the failed calls add up to `kCalls`, and that the larger of the two longest values agrees with the summary after rounding.

@@ -99,7 +99,27 @@
   std::mutex mutex{};
   // Shared by all threads and updated only under the mutex.
   Milliseconds longest{0};
+  // The durations of the calls that have received a token, also updated only under the mutex. The
+  // number of a call decides where it belongs, so a call in beforeKill may still have been under
+  // way when the service was killed.
+  std::vector<Milliseconds> beforeKill{};
+  std::vector<Milliseconds> sinceKill{};
 };
+
+/// Prints the number of these calls, their median duration and the longest one.
+void PrintDurations(const char* name, std::vector<Milliseconds> durations) {
+  // The columns are 18, 6, 12 and 13 characters wide and match the header that main prints.
+  std::cout << std::left << std::setw(18) << name << std::right << std::setw(6) << durations.size();
+  if (durations.empty()) {
+    std::cout << std::setw(12) << '-' << std::setw(13) << '-' << '\n';
+    return;
+  }
+  std::sort(durations.begin(), durations.end());
+  // For an even number of calls, this takes the upper one of the two in the middle.
+  const Milliseconds median = durations[durations.size() / 2];
+  std::cout << std::fixed << std::setprecision(1) << std::setw(12) << median.count()
+            << std::setw(13) << durations.back().count() << '\n';
+}
 
 void Call(Load& load, int number) {
   SsoClient::TokenSpec spec;
@@ -113,6 +133,7 @@
     {
       const std::lock_guard lock(load.mutex);
       load.longest = std::max(load.longest, duration);
+      (number < kCallOfTheKill ? load.beforeKill : load.sinceKill).push_back(duration);
     }
     // As if a server had refused every second token, so that there is something to do.
     if (number % 2 == 0) {
@@ -202,6 +223,10 @@
   // reported.
   PrintRow("first, killed", happened[argv[4]]);
   PrintRow("second", happened[argv[5]]);
+  // What the kill has cost the callers, apart from what the start of the run has cost them.
+  std::cout << "calls             tokens   median ms   longest ms\n";
+  PrintDurations("before the kill", load.beforeKill);
+  PrintDurations("from the kill on", load.sinceKill);
   std::cout << kCalls << " calls by " << kThreads << " threads: " << load.failed << " failed, "
             << metrics.hits << " answered from the cache; the longest took " << std::fixed
             << std::setprecision(0) << load.longest.count() << " ms\n";
